Setting a guest error sink is meant to forget which kinds of message were already logged, but the diagnostics tests do not check this directly. Add coverage showing that a kind is reported again after a sink is set, and that its repeats are dropped again. Otherwise a regression could silently hide reports from whoever installs a sink.

The opening comment says that repeats which differ only in their numbers are dropped, but it says nothing about when that memory ends. The contract of set_guest_error_sink is that setting a sink forgets which kinds were logged. The tests probably lean on this already: each capturing test installs capture and expects a clean start, and one ends with set_guest_error_sink(nullptr) just before the fatal-mode test begins. None states the rule as its own expectation, so a break would probably show up only if two tests happened to use the same device and kind.

I want one test that sets the sink twice and reports the same kind from uart1 on both sides. Before the second call, a write to 0x0F0 is reported and a write to 0x0F4 is dropped as a repeat. After it, 0x0F4 is reported, because the kind is new again, and 0x0F8 is dropped. The vector should therefore hold exactly two lines, one for 0x0F0 and one for 0x0F4. If setting a sink only replaced the function pointer, the vector would hold at most the 0x0F0 line and the comparison would fail.

I install the same capture function both times rather than a second collector. That is the stricter case, since an implementation that forgets only when the pointer changes would fail it. It also needs no further helper. I do not clear g_lines between the two halves, because the complete list shows both that the kind comes back and that dropping resumes after the reset. Sending 0x0F4 once before and once after the second call makes the point plainest: the same text is silent the first time and reported the second.

The test sets the sink back to nullptr at the end, as the test before it does, because the sink outlives a test. It does not touch the mode, so it relies on guest errors being logged and not thrown. The opening comment lists what is checked, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagnostics calls: guest errors reach a replaceable sink as one formatted line,
- * repeats that differ only in their numbers are dropped, fatal mode throws, and hex pads to a
+ * repeats that differ only in their numbers are dropped, setting a sink forgets which kinds have
+ * been logged so that they are reported again, fatal mode throws, and hex pads to a
  * least width. A plain function collects the lines in a global vector, which a test clears before
  * it installs the function and compares at the end. Sink and mode outlive a test, so the tests
  * that change them put them back.
@@ -47,6 +48,23 @@
     sim::set_guest_error_sink(nullptr);
 }
 
+TEST(Diag, SettingASinkForgetsTheLoggedKinds)
+{
+    g_lines.clear();
+    sim::set_guest_error_sink(capture);
+    sim::guest_error("uart1", "write to unknown register 0x0F0 ignored");
+    sim::guest_error("uart1", "write to unknown register 0x0F4 ignored");
+    // The same function again: it is the call that forgets, not a change of sink.
+    sim::set_guest_error_sink(capture);
+    sim::guest_error("uart1", "write to unknown register 0x0F4 ignored");
+    sim::guest_error("uart1", "write to unknown register 0x0F8 ignored");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{
+                           "guest error: uart1: write to unknown register 0x0F0 ignored",
+                           "guest error: uart1: write to unknown register 0x0F4 ignored",
+                       }));
+    sim::set_guest_error_sink(nullptr);
+}
+
 TEST(Diag, FatalGuestErrorsAreLoggedThenThrown)
 {
     g_lines.clear();
